Someone who wants to know how one command of wrenly-centre is called has to read the usage of all of them: a command name after a request for help is ignored. Asking the command itself, as in `wrenly-centre serve --help`, is refused as a wrong call. Help on a single command should print just its entry, on standard output with status 0, both for `wrenly-centre help COMMAND` (likewise `--help` and `-h`) and for `wrenly-centre COMMAND --help` with nothing else after it. ssh must still get its own `--help`, a name that is no command's still gives the whole usage, and the usage should mention the new forms.

The usage is one string constant, kUsage, and it has two readers. The help branch in main writes it to standard output and returns success, and wrongCall writes it to standard error after the reason. Neither can print less than the whole text, because nothing in the program knows where the entry of one command ends and the next begins.

That explains the first half of the need. The help branch tests only the first argument, and its comment says that arguments after a request for help are ignored. So `wrenly-centre help remove` prints all 27 lines, although the four lines on remove are what was asked for. The word after help already tells me what the user wants, and today it is dropped.

The second half is the other habit, asking the command itself. serve and watch refuse anything when argc is not 2, so `serve --help` has an argc of 3 and ends in wrongCall. The parser that list and remove use fails on unknown options, and neither command declares `--help`, so they refuse it too. click passes a single argument on as the id, so `click --help` is treated as a click on a notification with the id "--help".

The text has to be divided first. I could keep kUsage whole and search it for a line that starts with two spaces and the name, but that ties the program to the layout of its prose, and a reworded description could break it without any warning. A table is sturdier: kCommandUsages pairs each name with its entry, in the order in which the entries are printed, while kUsageHead and kUsageTail hold what stands before and after them. A second set of texts written only for single commands would be worse, since the two sets would soon disagree.

fullUsage joins the head, the entries and the tail into one std::string. Returning a string, instead of writing the pieces to a stream one after another, lets wrongCall keep its single fprintf call with the reason and the usage together. The string is a temporary that lives until the end of the full expression, so its c_str() stays valid for the whole call, both there and in the fputs of help. Building it costs a few small appends just before the process ends, which does not matter.

commandUsage looks a name up and returns nullptr when no command has it. help prints the entry it finds, or the whole usage otherwise, and returns success. I keep this fallback on purpose: `help nonsense` gives the whole usage and status 0 today, and a script or a habit may rest on that. Turning it into a wrong call would be a separate decision, and nothing about help on one command requires it. An empty name takes the same path, so plain `help` needs no branch of its own beyond passing an empty string_view.

All three spellings of the request, `--help`, `-h` and `help`, share one condition now, and I keep it that way. Letting only the bare word take a command name would be a distinction that users have to learn for no gain. Only the first argument after the request is looked at; anything after that is still ignored, as it is today.

For the other form I put one test in main ahead of the dispatch, instead of declaring `--help` as a flag of list and remove. The flag would serve only the two commands that use the parser, and serve, watch and click would each need their own check. The single test asks that argc is 3, that the argument is `--help`, and that the command has an entry. The last condition matters for an unknown command: `frobnicate --help` still reaches "unknown command" at the end, where a call to help without that condition would print the whole usage and report success.

The limit to a lone `--help` protects values that only look like a request. In `click 7 --help` the last argument is a button's label, which the click branch takes as it stands, dash or not, and with an argc of 4 it still gets there. In `list --group --help` the parser takes `--help` as the group id, because an option with a value takes whatever comes next. Scanning all arguments for `--help` would break both calls. `remove -- --help` also keeps its meaning, since it has an argc of 4.

ssh is the one command left out of this form. Its arguments are passed on without being parsed, because they belong to ssh, and `--help` is one of them. A user can still read our entry with `wrenly-centre help ssh`, so nothing is out of reach, and runSshCommand gets exactly what it gets now.

Two calls show the difference. For `wrenly-centre serve --help`, the present code prints "serve takes no arguments" and the whole usage on standard error and returns 2, while the new code prints the single line on serve to standard output and returns 0. For `wrenly-centre help remove`, the present code prints all 27 lines of the usage, while the new code prints four, starting with "  remove GROUP|ALL [--sender ID]". The status of that second call is 0 before and after.

The whole usage changes in one place: the `--help` line becomes an entry of three lines that names the optional COMMAND, the form `COMMAND --help` and the exception for ssh. The text therefore grows to 29 lines, and wrongCall prints the longer text too. Every other line keeps its wording and order. The comments on the help branch and on click's arguments must follow, as must the opening comment, which describes how each command's arguments are read. I also include <string> directly, since the usage is now built in a std::string here. The manual page probably needs the same words, but that is separate work.

A test should pin down the exact output of `help list` and `list --help`, that the two are equal, and that both leave standard error empty with status 0. It should check that the whole usage contains the entry of every command once, in the present order, and that `help nonsense` still prints that usage with status 0. The negative cases are worth as much: `serve now` and `frobnicate --help` still return 2, `click 7 --help` still reaches the click with that label, and `ssh --help` still reaches ssh.

@@ -3,10 +3,13 @@
  * process-wide settings for the log and for file size come before the choice, so they hold for
  * whichever command runs. The list and remove commands read their options through
  * parseCommandArguments, click goes by the argument count, and ssh gets its arguments unread. A
- * call refused here ends in wrongCall, which prints the reason and the usage to standard error.
+ * lone --help after any command but ssh is answered before the command is run, with that command's
+ * entry of the usage. A call refused here ends in wrongCall, which prints the reason and the whole
+ * usage to standard error.
  */
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "store/centre_directory.hpp"
@@ -26,39 +29,80 @@
 
 using wrenly::ExitStatus;
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "Usage: wrenly-centre COMMAND [ARGUMENTS]\n"
     "\n"
     "The embedded notification centre of wrenly-notifier.\n"
     "\n"
-    "Commands:\n"
-    "  list [--group ID] [--sender ID] [--groups]\n"
-    "              Print every delivered notification of every sender as a JSON array, oldest first;\n"
-    "              --group and --sender keep those of that group or sender. With --groups, print\n"
-    "              instead the group ids that they carry, one a line.\n"
-    "  remove GROUP|ALL [--sender ID]\n"
-    "              Remove the notifications of the group (ALL: every one) that wrenly-notifier posted,\n"
-    "              or that the sender ID posted, as wrenly-notifier -remove does; never reads\n"
-    "              standard input, so it suits cron jobs, systemd units and CI.\n"
-    "  click ID [LABEL]\n"
-    "              Handle a click on the notification with that id, as the desktop would; with a\n"
-    "              LABEL, on its button of that label.\n"
-    "  watch       Print every event of the centre (delivered, shown, clicked, action, dismissed,\n"
-    "              expired, removed) as one JSON object a line, as it happens.\n"
-    "  serve       Run the agent that shows notifications on the desktop's notification server.\n"
-    "  ssh [SSH-ARGUMENTS...] HOST [COMMAND...]\n"
-    "              Run ssh to HOST with the agent's socket for other machines forwarded there, and\n"
-    "              WRENLY_REMOTE_SOCKET naming it, so that wrenly-notifier on HOST posts to this desktop.\n"
+    "Commands:\n";
+
+struct CommandUsage {
+    std::string_view name;
+    const char* text;  // the command's entry of the usage, whole lines
+};
+
+// In the order in which the usage prints them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"list",
+     "  list [--group ID] [--sender ID] [--groups]\n"
+     "              Print every delivered notification of every sender as a JSON array, oldest first;\n"
+     "              --group and --sender keep those of that group or sender. With --groups, print\n"
+     "              instead the group ids that they carry, one a line.\n"},
+    {"remove",
+     "  remove GROUP|ALL [--sender ID]\n"
+     "              Remove the notifications of the group (ALL: every one) that wrenly-notifier posted,\n"
+     "              or that the sender ID posted, as wrenly-notifier -remove does; never reads\n"
+     "              standard input, so it suits cron jobs, systemd units and CI.\n"},
+    {"click",
+     "  click ID [LABEL]\n"
+     "              Handle a click on the notification with that id, as the desktop would; with a\n"
+     "              LABEL, on its button of that label.\n"},
+    {"watch",
+     "  watch       Print every event of the centre (delivered, shown, clicked, action, dismissed,\n"
+     "              expired, removed) as one JSON object a line, as it happens.\n"},
+    {"serve",
+     "  serve       Run the agent that shows notifications on the desktop's notification server.\n"},
+    {"ssh",
+     "  ssh [SSH-ARGUMENTS...] HOST [COMMAND...]\n"
+     "              Run ssh to HOST with the agent's socket for other machines forwarded there, and\n"
+     "              WRENLY_REMOTE_SOCKET naming it, so that wrenly-notifier on HOST posts to this desktop.\n"},
+};
+
+constexpr const char* kUsageTail =
     "  --version   Print the version.\n"
-    "  --help      Print this usage.\n"
+    "  --help [COMMAND]\n"
+    "              Print this usage; with a COMMAND, only its entry above, as COMMAND --help does\n"
+    "              too (except for ssh, which gets --help as its own argument).\n"
     "\n"
     "The centre keeps its data in $WRENLY_CENTRE_DIR, else $XDG_STATE_HOME/wrenly-notifier,\n"
     "else ~/.local/state/wrenly-notifier. See wrenly-centre(1).\n";
 
+std::string fullUsage() {
+    std::string usage = kUsageHead;
+    for (const CommandUsage& command : kCommandUsages) usage += command.text;
+    return usage + kUsageTail;
+}
+
+// The command's entry of the usage, or nullptr when no command has the name.
+const char* commandUsage(std::string_view name) {
+    for (const CommandUsage& command : kCommandUsages) {
+        if (command.name == name) return command.text;
+    }
+    return nullptr;
+}
+
+// Prints the command's entry alone, or the whole usage when no command has the name.
+int help(std::string_view name) {
+    const char* entry = commandUsage(name);
+    std::fputs(entry != nullptr ? entry : fullUsage().c_str(), stdout);
+    return static_cast<int>(ExitStatus::success);
+}
+
 // A string_view need not end in a null byte, so the length goes to printf as the precision, which
 // must be an int.
 int wrongCall(std::string_view reason) {
-    std::fprintf(stderr, "wrenly-centre: %.*s\n\n%s", static_cast<int>(reason.size()), reason.data(), kUsage);
+    std::fprintf(stderr, "wrenly-centre: %.*s\n\n%s", static_cast<int>(reason.size()), reason.data(),
+                 fullUsage().c_str());
     return static_cast<int>(ExitStatus::usage);
 }
 
@@ -101,16 +145,20 @@
     // Relies on the argument count test above: with argc at 2 the span is empty, but a smaller
     // count would turn negative and become a huge size in the cast.
     std::span<const char* const> arguments(argv + 2, static_cast<size_t>(argc - 2));
-    // Arguments after a request for help are ignored, whereas --version, serve and watch refuse
-    // them.
+    // The first argument after a request for help may name a command. Any other argument there is
+    // ignored, whereas --version, serve and watch refuse theirs.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return static_cast<int>(ExitStatus::success);
+        return help(arguments.empty() ? std::string_view() : arguments[0]);
     }
     if (command == "--version") {
         if (argc != 2) return wrongCall("--version takes no arguments");
         std::printf("wrenly-centre (%s)\n", wrenly::build::kShortVersion);
         return static_cast<int>(ExitStatus::success);
+    }
+    // Only a lone --help asks for help: further on it may be an option's value or a button's label.
+    // To ssh it is an argument like any other, and an unknown command is still refused below.
+    if (argc == 3 && command != "ssh" && std::string_view(argv[2]) == "--help" && commandUsage(command) != nullptr) {
+        return help(command);
     }
     if (command == "list") return list(arguments);
     if (command == "remove") return remove(arguments);
@@ -125,7 +173,7 @@
     if (command == "click") {
         // The count includes the program and the command, so "click 7" has 3 and "click 7 Open"
         // has 4. No option parsing happens here: a label that begins with a dash is taken as it
-        // stands, and "--" would count as an argument.
+        // stands, and "--" would count as an argument. Only "click --help" was answered above.
         if (argc != 3 && argc != 4) return wrongCall("click takes the id of one notification, and a button's label");
         return wrenly::runClickCommand(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
     }
